The comparison tests for semantic versions can pass with a faulty ordering. The precedence test compares only neighbouring versions in its list. It checks that the lower one is less and the higher one greater, but not that the reverse is false or that the two are unequal. The build metadata test checks equality alone, so metadata could still influence less-than or greater-than. We want each pair in the list compared in both directions, and versions that differ only in build metadata shown to be neither lower nor higher. Otherwise a contradictory comparison could slip through unnoticed.

The loop in the precedence test walks the ascending list and compares entry i with entry i + 1. For each pair it makes two assertions: EXPECT_LT on the lower version against the higher, and EXPECT_GT the other way round. Both say the same thing from two sides, namely that the lower version is lower. Neither says that the opposite claim is false, so a comparison that answers true too often satisfies both.

A concrete fault shows this. Suppose operator< returned true as soon as any one of major, minor or patch were smaller, and operator> were the same test with its operands swapped. For "0.9.9" and "1.0.0-0", the major part 0 is below 1, so EXPECT_LT and EXPECT_GT both pass today. Yet 1.0.0-0 would also count as less than 0.9.9, because its minor part 0 is below 9. The present lines never ask that question. With the new lines, EXPECT_FALSE(high < low) asks it for the same pair and fails.

The second gap is distance. "0.9.9" is compared with "1.0.0-0" but never directly with "1.0.0-1", and "2.0.0" is never set against "18446744073709551615.0.0". Inferring those results from the neighbours assumes that the comparison is transitive, which is part of what an ordering test ought to establish. I therefore let an inner loop start at i + 1 and run to the end of the list, so that each version is checked against all the later ones. The comment that calls each version lower than the next has to become the stronger statement.

The build metadata test has a related weakness. EXPECT_EQ on "1.1.0+linux" and "1.1.0" exercises only equality. If operator< used the build string as a final tie-breaker, the empty string would sort before "linux", and 1.1.0 would be both equal to 1.1.0+linux and lower than it. The current check passes in that situation. Under the new lines first is 1.1.0+linux and second is 1.1.0, so EXPECT_FALSE(second < first) fails and exposes the contradiction.

I put the assertions into two small helpers, expect_lower and expect_equal, instead of writing them out in each test. Both tests need the same full set of questions, and repeating them inline would make it easy to leave one out again. Each helper takes the version texts, parses them through parsed and opens its own SCOPED_TRACE, so a failure inside the nested loop still names the pair concerned. The ordering trace keeps its present form, with the two texts joined by " < ".

I considered EXPECT_NE, EXPECT_LE and EXPECT_GE, but these tests exercise only <, > and == on SemanticVersion. Negating those three with EXPECT_FALSE gives the same information without requiring further operators from the type. The tests also should not assume that one operator is derived from another, which is why > is checked separately from < in both helpers.

Two edge cases deserve their own checks. Each listed version should equal itself and be neither lower nor higher than itself, which catches an operator that behaves like less-or-equal, so the outer loop now runs over the last entry as well. Build metadata should also not outweigh a real difference: "1.1.0+z" must stay below "1.1.1+a", and "1.1.0-rc.1+z" below "1.1.0+a", although z sorts after a. These expectations follow from the rules that build metadata is ignored and that a pre-release comes before its release.

Comparing all pairs makes the work quadratic in the length of the list, and each helper call parses its two texts again. For a short, handwritten list of version strings that should cost next to nothing, so I prefer the simple helpers to keeping a second list of parsed versions. If a text were refused, parsed would hand back a default SemanticVersion and the later assertions would still run, so a parse failure may bring extra comparison failures with it. The trace should make that easy to recognise.

@@ -22,6 +22,31 @@
   auto version = parse_semantic_version(text);
   EXPECT_TRUE(version) << text;
   return version ? version.value() : SemanticVersion{};
+}
+
+// Checks the pair in both directions, so that an operator that says yes too often is caught.
+void expect_lower(const std::string& lower, const std::string& higher) {
+  SCOPED_TRACE(lower + " < " + higher);
+  const auto low = parsed(lower);
+  const auto high = parsed(higher);
+  EXPECT_LT(low, high);
+  EXPECT_GT(high, low);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(low > high);
+  EXPECT_FALSE(low == high);
+}
+
+// Equal versions must also be neither lower nor higher than each other.
+void expect_equal(const std::string& left, const std::string& right) {
+  SCOPED_TRACE(left + " == " + right);
+  const auto first = parsed(left);
+  const auto second = parsed(right);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(second, first);
+  EXPECT_FALSE(first < second);
+  EXPECT_FALSE(second < first);
+  EXPECT_FALSE(first > second);
+  EXPECT_FALSE(second > first);
 }
 
 TEST(SemanticVersion, ReadsAllParts) {
@@ -52,7 +77,7 @@
 // is the prefix of another, the longer list is higher (alpha < alpha.1), and any pre-release sorts
 // before its release.
 TEST(SemanticVersion, OrdersByPrecedence) {
-  // Each version is lower than the next.
+  // Each version is lower than all that follow it.
   const std::vector<std::string> ascending = {"0.9.9",
                                               "1.0.0-0",
                                               "1.0.0-1",
@@ -74,18 +99,22 @@
                                               "2.0.0",
                                               "10.0.0",
                                               "18446744073709551615.0.0"};
-  // Only adjacent pairs are compared, with both operators each time.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    SCOPED_TRACE(ascending[i] + " < " + ascending[i + 1]);
-    EXPECT_LT(parsed(ascending[i]), parsed(ascending[i + 1]));
-    EXPECT_GT(parsed(ascending[i + 1]), parsed(ascending[i]));
+  // All pairs are compared, not just neighbours, so the order must also be transitive.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    expect_equal(ascending[i], ascending[i]);
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      expect_lower(ascending[i], ascending[j]);
+    }
   }
 }
 
 TEST(SemanticVersion, IgnoresBuildMetadataWhenComparing) {
   // Equal even though the build metadata differs.
-  EXPECT_EQ(parsed("1.1.0+linux"), parsed("1.1.0"));
-  EXPECT_EQ(parsed("1.1.0-rc.1+a"), parsed("1.1.0-rc.1+b"));
+  expect_equal("1.1.0+linux", "1.1.0");
+  expect_equal("1.1.0-rc.1+a", "1.1.0-rc.1+b");
+  // The other parts decide even where the build metadata would sort the other way.
+  expect_lower("1.1.0+z", "1.1.1+a");
+  expect_lower("1.1.0-rc.1+z", "1.1.0+a");
 }
 
 }  // namespace
